The picking tests check a missing vertex only with number 99, far past the end, and only as a third corner. Pin down the boundary for any corner and through MeshPickCache, so that an off-by-one in the bounds check cannot go unnoticed.

The only case about missing vertices uses the indices {0, 1, 99, 4, 5, 6}. It expects the ray from z = 10 to skip the first triple and report RayHit{5, 1}. The number 99 is far beyond the mesh's eight vertices, and it stands in the third corner. A bounds check that compares with "greater than" where it needs "greater than or equal" still rejects 99, but it lets 8 through and reads one element past the positions. A check that looks at the third corner alone also satisfies this case.

The header promises that triangles naming missing vertices are skipped, so the expected results follow from that contract and the program itself needs no change. I put 8, the first number without a vertex, into each corner in turn, and keep 4, 5, 6 as the valid second triangle. With {8, 1, 2, 4, 5, 6} and the ray from {0.7, 0.2, 10} downwards, the answer has to be RayHit{5, 1}: skipping a triangle must not renumber the next. Today only the case with 99 asks that question.

Two more cases cover the ends of the rule. With {0, 1, 8} the only triangle is skipped, so the result is std::nullopt. With {4, 6, 7} the last real vertex is in use, and a ray at x 0.2, y 0.7 must return RayHit{5, 0}. This second case catches the opposite mistake, a check so strict that it rejects vertex 7. I prefer these small fixed cases to random invalid indices, because a failure then names the exact corner or boundary that is wrong.

MeshPickCache also needs a check, since it receives a whole mesh rather than separate spans. I pick the same malformed mesh twice: from z = 10 the hit is RayHit{5, 1}, and from z = 4 the valid triangle lies behind the origin, so there is no hit. The second pick probably goes through the tree kept from the first, which should therefore leave the skipped triangle out as well.

@@ -51,6 +51,12 @@
         {"parallel to the triangles", squareIndices, {-1, 0.5, 0}, {1, 0, 0}, std::nullopt},
         {"the same triangle twice keeps the first", {0, 1, 2, 0, 1, 2}, {0.7, 0.2, 1}, {0, 0, -1}, RayHit{1, 0}},
         {"fewer than three indices", {0, 1}, {0.7, 0.2, 1}, {0, 0, -1}, std::nullopt},
+        // The squares have vertices 0 to 7, so 8 is the first number that names none.
+        {"first corner just past the last vertex", {8, 1, 2, 4, 5, 6}, {0.7, 0.2, 10}, {0, 0, -1}, RayHit{5, 1}},
+        {"second corner just past the last vertex", {0, 8, 2, 4, 5, 6}, {0.7, 0.2, 10}, {0, 0, -1}, RayHit{5, 1}},
+        {"third corner just past the last vertex", {0, 1, 8, 4, 5, 6}, {0.7, 0.2, 10}, {0, 0, -1}, RayHit{5, 1}},
+        {"the only triangle names a missing vertex", {0, 1, 8}, {0.7, 0.2, 10}, {0, 0, -1}, std::nullopt},
+        {"the last vertex is not missing", {4, 6, 7}, {0.2, 0.7, 10}, {0, 0, -1}, RayHit{5, 0}},
         {"a triangle naming a missing vertex is skipped",
          {0, 1, 99, 4, 5, 6},
          {0.7, 0.2, 10},
@@ -204,6 +210,17 @@
     EXPECT_EQ(cache.hit(nullptr, {0.5, 0.2, 3}, {0, 0, -1}), std::nullopt);
 }
 
+TEST(MeshPickCache, SkipsTrianglesNamingMissingVertices) {
+    MeshPickCache cache;
+    auto mesh = std::make_shared<TolvaKernel::Mesh>();
+    mesh->positions = squares;
+    // Triangle 0 names vertex 8, one past the last. Triangle 1 is valid and lies at z = 5.
+    mesh->indices = {8, 1, 2, 4, 5, 6};
+    EXPECT_EQ(cache.hit(mesh, {0.7, 0.2, 10}, {0, 0, -1}), (RayHit{5, 1}));
+    // From below triangle 1, only the skipped triangle could be ahead.
+    EXPECT_EQ(cache.hit(mesh, {0.7, 0.2, 4}, {0, 0, -1}), std::nullopt);
+}
+
 // Each mesh is picked and then dropped, so that the next is often made where the last one was: it
 // gets a tree of its own, and the trees of meshes gone do not pile up.
 TEST(MeshPickCache, AMeshMadeWhereAnotherWasGetsItsOwnTree) {
